Sin, Cos and Tan go wrong for very large finite angles. The reduction to a quadrant loses its precision somewhat above a million radians, so the answers first drift from the true values. At extreme inputs they are not even finite. We promise the same usable result on every target, so a runaway angle should still give a proper sine, cosine and tangent, accurate over the full range of finite doubles and independent of the platform's maths library. Tan should do the heavier work for such angles once per call, and results below a million radians must stay bit for bit the same.

Reduce finds the nearest quadrant count k by multiplying x with kTwoOverPi, then subtracts k times each of the three parts of pi / 2. This keeps full precision only while k times kHalfPi1 is exact. kHalfPi1 has 33 bits and a double holds 53, so k may have about 20 bits, which puts the limit near 1.6 million radians. The comment speaks of "the quadrant counts we meet", but nothing in Reduce enforces that bound.

Past the limit the failure is quiet at first. At 1e9, k has 30 bits and the product with kHalfPi1 is rounded to a multiple of 2^-23, so r can be wrong by about 6e-8. That is far more than the error of the polynomials, which are described as good to about 1e-17. The answer still looks like a sine, which makes the error hard to notice.

Further out, r stops being small at all. Take x = 2^1000. kTwoOverPi differs from 2 / pi by about 4e-17, so k is off by roughly 4e-17 times 2^1000, and the rounding of k times kHalfPi1 adds an error of similar size. What remains in r is around 1e284 instead of at most pi / 4. A Taylor series that runs to r^17 overflows on that, so Sin and Cos give infinities, and Tan, which divides one by the other, gives NaN.

Adding a fourth or fifth part of pi / 2 is the obvious small step, but it only moves the limit, because k itself stops being an exact integer count once x times kTwoOverPi exceeds 53 bits. Taking the remainder by the double nearest 2 pi does not work either: that divisor is slightly wrong, and its error is multiplied by the number of turns. Falling back to std::sin for large inputs would give up the same-on-every-target property that this code exists for.

What works is to multiply x by enough bits of 2 / pi and discard the whole turns before they can swamp the fraction. A double is an integer mantissa times a power of two, so the leading bits of 2 / pi that contribute only multiples of four quadrants can be skipped outright. The bits after them, multiplied by the mantissa, give the position within one turn. This is the Payne and Hanek method, and with integer arithmetic it is exact up to the point where the constant is cut off.

I store 2 / pi as 32-bit words and read it one byte at a time from any bit position. A 53-bit mantissa times a byte, plus the carry, fits easily in a std::uint64_t, so no 128-bit type is needed and every compiler does the same thing. Twenty-four bytes leave a cut-off error below 2^-137 of a quadrant, so many correct bits remain even when x lies extremely close to a multiple of pi / 2. The largest exponent, 1024, starts reading at bit 1033 of the table and needs word 39 at the end, which is why there are 40 words including the two leading zeros.

Those leading zeros serve the other end. For an angle of 2^20 the shift by the exponent is negative, meaning that the reading would start before the binary point of 2 / pi. With two zero words in front, the first bit read there is 30, so the index never becomes negative and the loop needs no special case.

Going from the digits to r needs care with cancellation. The top two bits of the fraction are the quadrant, and the third says whether the next quadrant is nearer. If it is, subtracting one quadrant from an already rounded double would lose the small remainder, so I complement the digits first and only then convert. Summing from the least significant digit upwards keeps the relative error of the conversion close to one rounding. The final factor is four times kHalfPi, since the digits measure turns.

For 2^1000 the first digit comes out as 0xF9. Its top three bits are 7, so the nearest quadrant is the fourth, which is quadrant 0 again, and r is negative. The complement gives about 0.02545 of a turn, hence r is about -0.1599, the sine about -0.1592 and the cosine about 0.987. For a negative x I reduce the magnitude, then flip the sign of r and count the quadrant backwards, which keeps the symmetry exact.

The switch sits at 2^20, or 1048576. There k is still about 668 thousand, safely inside the range where the three-part subtraction is exact, so nothing is lost just before the hand-over. An input such as 1000.0 still takes the same operations in the same order. That matters because the game's geometry and ball placement call these functions, and their results should not move.

Tan currently calls both Sin and Cos, so it would run the long multiplication twice for one angle. I let it reduce once and pick the quotient by the parity of the quadrant: sine over cosine for even quadrants, minus cosine over sine for odd ones. The signs that differ between Sin and Cos cancel or move across the division, so finite results keep their bits. Infinite and NaN inputs still give NaN through an explicit check, since Reduce must not see them.

A test should pin Sin, Cos and Tan at 2^1000, at 1e22, at the largest finite double and at their negatives, against reference values to within a few 1e-16, relative for Tan. The sine of 1e22 is about -0.8522008497671888. It should also check angles on both sides of 2^20, and an input that falls very close to a multiple of pi / 2, where a reduction with too few bits fails first. The existing comparisons over moderate angles probably cover the old path already.

@@ -1,18 +1,33 @@
-// Our own trigonometry: quadrant reduction and Taylor polynomials in double precision.
+// Our own trigonometry: quadrant reduction and Taylor polynomials in double precision, with
+// an integer reduction for angles too large for the floating-point one.
 #include "engine/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
-// pi / 2 split in three so that k * each part is exact for the quadrant counts we meet
-// (Cody and Waite): the reduced angle keeps its full precision.
+// pi / 2 split in three so that k * each part is exact for the quadrant counts of angles
+// below kLargeAngle (Cody and Waite): the reduced angle keeps its full precision.
 constexpr double kHalfPi1 = 1.5707963267341256e+00;  // 33 bits of pi / 2
 constexpr double kHalfPi2 = 6.0771005063039660e-11;  // the next 33
 constexpr double kHalfPi3 = 2.0222662487959506e-21;  // the rest, to double precision
 constexpr double kTwoOverPi = 6.3661977236758138e-01;
 constexpr double kHalfPi = 1.5707963267948966e+00;
+
+// 2^20 radians. k * kHalfPi1 is exact while k < 2^20, so this leaves a little room.
+constexpr double kLargeAngle = 1048576.0;
+
+// The binary digits of 2 / pi after the point, enough for the largest double. Two zero words
+// come first, so that the digits wanted for kLargeAngle do not start before the table.
+constexpr std::uint32_t kTwoOverPiBits[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // sin r and cos r for |r| <= pi / 4: Taylor series to r^17 and r^18, whose first dropped
 // terms are below 1e-17 there. Horner's rule, evaluated in a fixed order.
@@ -43,8 +58,54 @@
   return 1.0 - z * p;
 }
 
+// Eight bits of kTwoOverPiBits, the first of them at position `bit`.
+std::uint64_t TwoOverPiByte(int bit) {
+  const int word = bit / 32;
+  const std::uint64_t high = kTwoOverPiBits[word];
+  const std::uint64_t pair = (high << 32) | kTwoOverPiBits[word + 1];
+  return (pair >> (56 - bit % 32)) & 0xff;
+}
+
+// Reduce for finite |x| >= kLargeAngle (Payne and Hanek): multiplies the mantissa by just
+// those digits of 2 / pi that do not yield whole turns. Integers keep the product exact.
+int ReduceLarge(double x, double* r) {
+  constexpr int kDigits = 24;  // base 256; what is cut off is below 2^-137 of a quadrant
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(std::fabs(x), &exponent), 53);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+  // |x| = mantissa * 2^(exponent - 53); 2 less for the four quadrants of a turn, and 64
+  // for the zero words.
+  const int first = exponent - 53 - 2 + 64;
+
+  // The fraction of a turn, most significant digit first; the last carry is whole turns.
+  std::uint64_t digit[kDigits];
+  std::uint64_t carry = 0;
+  for (int i = kDigits - 1; i >= 0; --i) {
+    carry += mantissa * TwoOverPiByte(first + 8 * i);
+    digit[i] = carry & 0xff;
+    carry >>= 8;
+  }
+
+  // Two bits of quadrant, then one that is set when the next quadrant is the nearer. In that
+  // case the complement of the digits is the distance to it, free of cancellation.
+  const int eighth = static_cast<int>(digit[0] >> 5);
+  const bool below = eighth % 2 != 0;
+  digit[0] &= 0x3f;
+  double turn = 0;
+  for (int i = kDigits - 1; i >= 0; --i) {
+    const std::uint64_t full = i == 0 ? 0x3f : 0xff;
+    turn = (turn + static_cast<double>(below ? full - digit[i] : digit[i])) / 256.0;
+  }
+  const double size = turn * (4.0 * kHalfPi);
+  const int quadrant = (eighth + 1) / 2;
+  const bool negative = x < 0;
+  *r = below != negative ? -size : size;
+  return (negative ? 4 - quadrant : quadrant) % 4;
+}
+
 // x = k pi / 2 + r with |r| <= pi / 4 (a hair more at the rounding edge); returns k mod 4.
 int Reduce(double x, double* r) {
+  if (std::fabs(x) >= kLargeAngle) return ReduceLarge(x, r);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   *r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   const double quadrant = k - 4.0 * std::floor(k * 0.25);
@@ -83,7 +144,12 @@
   }
 }
 
-double Tan(double radians) { return Sin(radians) / Cos(radians); }
+double Tan(double radians) {
+  if (!std::isfinite(radians)) return radians - radians;
+  double r = 0;  // reduced once for both: a large angle makes that the costly part
+  const bool even = Reduce(radians, &r) % 2 == 0;
+  return even ? SinPoly(r) / CosPoly(r) : -CosPoly(r) / SinPoly(r);
+}
 
 double Atan(double x) {
   if (std::isnan(x)) return x;
